Looking up the acting user answers "has no passwd entry" in two situations where that may be untrue. One is a passwd lookup that fails for another reason, such as no free file descriptors or an I/O error. The other is a user given as a ten-digit uid, which is never looked up as a number although uids go that high. Whoever reads the message then searches the passwd file for a problem that is elsewhere. A failed lookup should be reported as a failure with its cause, and ten-digit uids should be accepted up to the largest valid one.

Both lookup functions treat a null pointer from the passwd calls as proof that the entry is missing. `LookUpUser` calls `getpwnam`, perhaps followed by `getpwuid`, and `LookUpUid` calls `getpwuid` alone. In each case a null result leads to a text ending in "has no passwd entry". However, these calls also return null when the lookup itself breaks down, and then the only sign of it is `errno`. The present code neither clears nor reads `errno`, so the two outcomes are merged into one statement that is sometimes false.

The second false statement comes from `AllDigits`, which refuses any text longer than 9 characters. A uid is a 32-bit number on Linux, so valid values run to ten digits, and large ones are common where ids are mapped from a directory service. If such a uid is given as the user, the name lookup finds nothing, the number lookup is skipped, and the message claims that there is no entry although nobody asked for that uid.

The text matters because `publish_sequence.cc` hands `why` to `EndJobWith` together with the code 77 when `LookUpUser` fails. It is therefore probably the main explanation that an operator gets for a job that stopped. "No passwd entry" sends that person to the user database, while a process that has run out of descriptors needs a completely different remedy.

Testing for `errno != 0` after a null result would be the short solution, but it is wrong in the other direction. The manual page for these calls says that a missing entry may leave 0, ENOENT, ESRCH, EBADF, EPERM and other values, depending on the system. An ordinary typing error in a user name could then be reported as a read failure. I therefore go by the values documented as real errors, which are EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and treat everything else as a missing entry. That way an unfamiliar value falls back to the wording used today.

I considered the reentrant calls `getpwnam_r` and `getpwuid_r`, which return the error number directly. They need a buffer that the caller sizes and grows, and they still leave the question of which numbers mean "not found". Clearing `errno` before the call and copying it straight afterwards gives the same information with much less code. The copy has to come first, because building the message allocates strings and may change `errno`.

`LookUpUser` can make two lookups, so it has two error values to weigh. I keep the present order, in which a null result from the name lookup still lets a numeric text go on to `getpwuid`, so that a number that resolves today resolves in the same way afterwards. If the number gives nothing either, an error from the name lookup takes precedence over the result of the second call. The reason is that a name lookup that broke down leaves the question open, and a clean "not found" for the number does not settle it.

For the number, I put the digit check and the conversion into one function, `ParseUid`, because the range can only be judged once the value is known. It accepts at most ten characters and accumulates them in a `uint64_t`, which holds any ten-digit number without wrapping. With a 32-bit accumulator, 4294967296 would wrap round to 0 and select a different user from the one written. The value 4294967295 is refused as well, because `(uid_t)-1` is reserved and is not anyone's uid. Texts of up to nine digits convert exactly as before, and a refused text simply ends in the existing "has no passwd entry" message.

Take the user "3000000000" with a matching passwd entry. Today `AllDigits` sees ten characters and returns false, `getpwuid` is not called, and the result is "the user 3000000000 has no passwd entry". With `ParseUid` the value is below `UINT32_MAX`, `getpwuid` is asked for 3000000000, and the entry found goes to `FromEntry`. Now take the user "builder" while no descriptor is free, so that `getpwnam` returns null with EMFILE. Today the text is "the user builder has no passwd entry". Afterwards it is "the passwd entry of the user builder cannot be read: " followed by the system's text for EMFILE.

The wording for a missing entry stays the same for both functions, since something may compare it or search for it. A shared helper takes the subject, either "the user ..." or "the uid ...", and chooses between the two sentences, so the functions cannot drift apart. The return value is still false in both situations and the signatures are unchanged, so callers need no adjustment. What they will notice is the new sentence for a failed lookup and the success of ten-digit uids that have an entry.

A test should replace `getpwnam` and `getpwuid` with fakes that set `errno`, because real failures are awkward to provoke reliably. It should pin down that EMFILE and EIO give the new sentence, and that null with 0 or ENOENT keeps the old one. It should also cover a name lookup that fails with EIO followed by a number lookup that finds nothing, where the EIO has to be reported. For the numbers, the useful boundaries are 999999999, 1000000000 and 4294967294, which must reach `getpwuid` unchanged, and 4294967295 and 4294967296, which must not reach it at all.

@@ -7,11 +7,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// True when `err`, the errno of a passwd lookup that returned null, says
+// that the lookup itself failed. A missing entry may leave errno set too
+// (ENOENT, ESRCH and others), so only the documented errors count.
+bool IsLookupError(int err) {
+  switch (err) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason to give when the lookup of `who` returned null with `err`.
+std::string NoEntryReason(const std::string& who, int err) {
+  if (IsLookupError(err))
+    return "the passwd entry of " + who + " cannot be read: " +
+           std::strerror(err);
+  return who + " has no passwd entry";
+}
 
 bool FromEntry(const struct passwd* pw, ActingUser* out, std::string* why) {
   out->name = pw->pw_name;
@@ -34,33 +61,46 @@
   }
 }
 
-bool AllDigits(const std::string& text) {
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text)
+// Reads `text` as a decimal uid of at most ten digits. The highest 32-bit
+// value is (uid_t)-1, which is reserved and no user's uid.
+bool ParseUid(const std::string& text, uid_t* out) {
+  if (text.empty() || text.size() > 10) return false;
+  uint64_t id = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
+    id = id * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (id >= UINT32_MAX) return false;
+  *out = static_cast<uid_t>(id);
   return true;
 }
 
 }  // namespace
 
 bool LookUpUser(const std::string& user, ActingUser* out, std::string* why) {
+  errno = 0;
   const struct passwd* pw = getpwnam(user.c_str());
-  if (pw == nullptr && AllDigits(user)) {
-    uint32_t id = 0;
-    for (char c : user) id = id * 10 + static_cast<uint32_t>(c - '0');
-    pw = getpwuid(static_cast<uid_t>(id));
+  int err = errno;
+  uid_t id = 0;
+  if (pw == nullptr && ParseUid(user, &id)) {
+    errno = 0;
+    pw = getpwuid(id);
+    // A failed name lookup stays the reason if the number finds nothing.
+    if (!IsLookupError(err)) err = errno;
   }
   if (pw == nullptr) {
-    *why = "the user " + user + " has no passwd entry";
+    *why = NoEntryReason("the user " + user, err);
     return false;
   }
   return FromEntry(pw, out, why);
 }
 
 bool LookUpUid(uid_t uid, ActingUser* out, std::string* why) {
+  errno = 0;
   const struct passwd* pw = getpwuid(uid);
+  const int err = errno;
   if (pw == nullptr) {
-    *why = "the uid " + std::to_string(uid) + " has no passwd entry";
+    *why = NoEntryReason("the uid " + std::to_string(uid), err);
     return false;
   }
   return FromEntry(pw, out, why);
